The keyboard test for the bot list only presses Down past the last of two bots. Nothing checks Up at the first bot, or Down when the list holds a single bot that is both first and last. If an arrow let the focus slip out of the list there, Enter could open the browser instead of the bot. Please cover both cases, with the web button on screen.

ArrowsStayInTheBotListInTmux has a general name, but it checks one boundary in one direction. It writes alpha and beta, waits for the web button and the beta line, then sends Down three times and Enter, and expects the status window of beta. Up is never sent, and the list always has two lines. A regression that affects only the top of the list, or only a list whose first line is also its last, would pass this test.

I want one test for each missing case. For the top, I send Down, Up, Up, Enter on alpha and beta. The first Up returns from beta to alpha, and the second Up is the one that tries to leave the list. Enter must then open alpha. If the focus goes to the web button instead, "< Shutdown Bot >" does not appear and step fails. If the list wraps around, a status window does open, but its border reads beta, so the check for "┌─ alpha ─" fails. Both checks are therefore needed. For the single line, I write only qbot and send Down, Enter, and the border must name qbot.

The number of arrows matters. The present test steps past the end twice, because its first Down only moves from alpha to beta. If an arrow ever moves the focus to the web button, the next arrow may well bring it back to the list, and Enter would then open the right bot in spite of the fault. In the new tests exactly one arrow goes past the end, so a focus that leaves the list is still outside it when Enter arrives. I keep the three Downs of the present test as they are, since repeated presses are worth checking too.

All three tests need the same start: a configuration with the API server on a free port, so that "< Open Web Interface >" is shown, and a disabled bot per name. I put that into a fixture helper, startWithWebButton, which takes the bot names, and the present test uses it as well. It writes the same JSON for alpha and beta as before and still waits for the button. Each test keeps its own wait for the last bot line, so no key is sent before the list is filled. Trying both ends in one program run would be shorter, but it would depend on where the focus and the current line are after the status window closes. That is a separate question, so each case gets its own start.

The program itself does not change. That Up is held at the first line is what the name of the present test claims, and the list probably treats both arrows alike, but this still has to be checked by running the new test. The single bot case follows more directly from the rule already stated for Down at the last line.

@@ -32,6 +32,16 @@
   void expectBars(int rows = 24) {
     EXPECT_EQ(tmux->row(0).rfind(kTopBar, 0), 0u) << tmux->screen();
     EXPECT_EQ(tmux->row(rows - 1).rfind(kBottomBar, 0), 0u) << tmux->screen();
+  }
+  /// Starts the program with a disabled bot of each name and waits for the web button.
+  void startWithWebButton(const std::vector<std::string>& bots) {
+    const int port = irc::test::freePort();
+    write("quorvel.json", R"({"openAiKey":"k","apiServer":true,"apiPassword":"pw","apiPort":)" +
+                              std::to_string(port) + "}");
+    for (const auto& bot : bots)
+      write(bot + ".json", R"({"enabled":false,"server":"127.0.0.1","model":"m"})");
+    start();
+    step({}, "< Open Web Interface >");
   }
 };
 
@@ -129,15 +139,28 @@
   quit();
 }
 
+// Up at the first bot line stays on it. Only one arrow goes past the end: a second one could
+// bring a focus that left the list back to it and hide the fault.
+TEST_F(KeyboardTmux, UpStaysOnTheFirstBotInTmux) {
+  startWithWebButton({"alpha", "beta"});
+  step({}, "beta            [DISCONNECTED");
+  step({"Down", "Up", "Up", "Enter"}, "< Shutdown Bot >");
+  EXPECT_TRUE(tmux->shows("┌─ alpha ─")) << tmux->screen();
+  quit();
+}
+
+// A single bot is the first and the last line at once: Down stays on it too.
+TEST_F(KeyboardTmux, DownStaysOnTheOnlyBotInTmux) {
+  startWithWebButton({"qbot"});
+  step({}, "qbot            [DISCONNECTED");
+  step({"Down", "Enter"}, "< Shutdown Bot >");
+  EXPECT_TRUE(tmux->shows("┌─ qbot ─")) << tmux->screen();
+  quit();
+}
+
 // Down at the last bot line stays on it: Enter then opens that bot, not the browser.
 TEST_F(KeyboardTmux, ArrowsStayInTheBotListInTmux) {
-  const int port = irc::test::freePort();
-  write("quorvel.json", R"({"openAiKey":"k","apiServer":true,"apiPassword":"pw","apiPort":)" +
-                            std::to_string(port) + "}");
-  write("alpha.json", R"({"enabled":false,"server":"127.0.0.1","model":"m"})");
-  write("beta.json", R"({"enabled":false,"server":"127.0.0.1","model":"m"})");
-  start();
-  step({}, "< Open Web Interface >");
+  startWithWebButton({"alpha", "beta"});
   step({}, "beta            [DISCONNECTED");
   step({"Down", "Down", "Down", "Enter"}, "< Shutdown Bot >");
   EXPECT_TRUE(tmux->shows("┌─ beta ─")) << tmux->screen();  // the status window's border
